The list of shared names does not always agree with the colours in coloured.p, so the interpolant check can reach the wrong verdict. A numeral that occurs in one part only gets a colour directive under its digits and is left out of the list, although numerals belong to both parts. A name used by two symbols, one transparent and one coloured, is listed as shared, and the list cannot tell the two apart. Numerals should count as transparent, and a problem with such a mixed name should be turned away with exit code 3 and a message naming both symbols.

The tool records in `sides`, for every symbol, the parts in which it occurs, and then turns each entry into one of two outputs. A symbol whose entry equals `COLOR_INVALID` has been seen in both parts, and its bare name goes into `shared`. Any other symbol gets a `talvoro(symbol, ...)` directive with its kind, name, arity and side. The directive identifies a symbol fairly precisely, while the list of shared names identifies it by name alone. Both outputs assume that the name leads back to the right symbol, and I see two cases where it does not.

The first case is a numeral. The loop over `symbolsOf(u)` treats it like any other function symbol, so a numeral that occurs only in the left part ends up with `COLOR_LEFT`. It then gets a directive with its digits in the name position. The signature, however, reaches numerals only by value and not through its name maps. A directive that looks the symbol up by name therefore probably colours an unrelated uninterpreted constant and leaves the numeral transparent. I would still have to check the directive reader to be certain of that.

Take a problem with the axiom `p(3)` and the conjecture `p(c)`, without a seed. Under the present lines `3` occurs on the left only, so the output contains `talvoro(symbol, function, 3, 0, left).` and `shared` contains `p` but not `3`. If the prover keeps the numeral transparent, it may rightly put `3` into the interpolant, and a check against the list of names then rejects a good answer. With the new lines `3` gets no directive and appears in `shared` beside `p`, while `c` is still coloured right.

Making numerals transparent is also the right meaning, and not only a way around the lookup. A numeral is an interpreted constant, so it denotes the same value in both parts whether or not both of them mention it. It also makes the two outputs agree however the directive reader behaves: without a directive nobody colours the numeral, and the list says that it may be used. The alternative of keeping the directive and only adding the numeral to the list would leave a contradiction in the output.

The second case is a name carried by more than one symbol. The key in `sides` is a kind and a number, so a function `f` of arity 1 and a function `f` of arity 2 are separate entries, and so are a function and a predicate of the same name. That is correct for colouring. In `shared`, though, only the name survives, so a transparent `f` of arity 1 also vouches for a coloured `f` of arity 2.

For example, let the axiom be `p(f(c), f(c, c))` and the conjecture `p(f(c), d)`, again without a seed. The present lines colour the binary `f` left and `d` right, and list `f`, `c` and `p` as shared. An interpolant that wrongly mentions the binary `f` would pass a check by name, which is exactly the error such a check exists to catch. With the new lines the program prints `function f/1 is shared, but function f/2 of the same name is not` and returns 3 before it opens any output file.

I considered writing the arity and kind into `shared`, which would keep these problems usable. That changes the format of a file that something else reads one name a line, so it cannot be done here alone. I also considered making every symbol with the mixed name transparent. The list would then match the directives, but the prover would be free to use a symbol that only one part contains, and the check would quietly become weaker. Refusing the problem fits better, because the tool already returns 3 for a symbol whose name it cannot write bare.

The refusal has to be narrow. If `f` of arity 1 is left only and `f` of arity 2 is right only, neither is listed, both directives carry their arity, and nothing is ambiguous, so the problem stays acceptable. If both are transparent, the name is truly shared for both, and it is listed once for each of them as it is today. Only the combination of a transparent and a coloured symbol under one name is a fault. `findMixedName` therefore collects the transparent names first and then looks up each coloured symbol among them.

The numeral rule belongs where the sides are collected, not where the directives are written. If `sides` already holds `COLOR_INVALID` for a numeral, the existing branch for transparent symbols handles it, and `findMixedName` sees the same final colours as the output loop. Assigning `COLOR_INVALID` outright is safe when the numeral turns up again in another unit, since the same assignment is simply repeated. I restrict `isNumeral` to interpreted functions of arity 0, so no other symbol loses its colour.

The order of the checks matters a little. I run the search for a mixed name after the loop that builds the directives, so a problem that also has a name needing quotes still fails with the message about quotes. Nothing is written before either check, so a refused problem does not leave half of its output behind. When several names are mixed, the first coloured symbol in the order of `sides` is reported, and one pair is enough to explain the refusal.

Looking up a symbol from its key is now needed in several places, so I put it into `symbolAt` and let the output loop use it for the name and the arity as well. That replaces the pairs of conditional calls on the signature and makes the local `signature` pointer unnecessary. The directive text itself stays as it is. The comment at the top has to mention the numerals and the new reason for exit code 3, because its present wording would no longer be true.

Tests should pin down both examples: the numeral without a directive and present in `shared`, and the two arities of `f` giving exit code 3 with both symbols in the message. A function and a predicate of one name, one of them shared and the other not, deserve the same test as the two arities. On the accepting side, a test should keep a name whose two symbols lie in opposite parts, and one whose two symbols are both shared. An ordinary problem without numerals or reused names should give the same four files as before.

@@ -3,15 +3,17 @@
 // part; given a seed, the right part also takes a random half of the other
 // units (each with a bit of a Mersenne twister seeded with it, so the same
 // on every machine). A symbol occurring in one part only takes that part's
-// colour, one occurring in both stays transparent. Writes to the output
-// folder:
+// colour, one occurring in both stays transparent, and so does a numeral
+// wherever it occurs. Writes to the output folder:
 //   coloured.p  the colour directives, then the left units in a left
 //               formula, the right units in a right formula;
 //   left.p      the left units as axioms (the interpolant is then added
 //               as a conjecture);
 //   right.p     the right units, conjectures negated, as axioms;
 //   shared      the names of the transparent symbols, one a line.
-// Exits 3 when a part is empty or a symbol's name needs quotes.
+// Exits 3 when a part is empty, a symbol's name needs quotes, or a
+// transparent and a coloured symbol have the same name (the file of shared
+// names could not tell them apart).
 
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,27 @@
 // (is a predicate, symbol number)
 typedef std::pair<bool, unsigned> SymbolKey;
 
+const Signature::Symbol* symbolAt(const SymbolKey& key) {
+  Signature* signature = Lib::globalContext.signature;
+  return key.first ? signature->getPredicate(key.second) : signature->getFunction(key.second);
+}
+
+// A numeral is an interpreted constant: it means the same in both parts,
+// and the signature reaches it by its value, not by its name.
+bool isNumeral(const SymbolKey& key) {
+  if (key.first) {
+    return false;
+  }
+  const Signature::Symbol* symbol = symbolAt(key);
+  return symbol->interpreted() && symbol->arity() == 0;
+}
+
+// Kind, name and arity of a symbol, for messages.
+std::string describe(const SymbolKey& key) {
+  const Signature::Symbol* symbol = symbolAt(key);
+  return (key.first ? "predicate " : "function ") + symbol->name() + "/" + std::to_string(symbol->arity());
+}
+
 void addLiteral(std::set<SymbolKey>& out, Literal* l) {
   if (!l->isEquality()) {
     out.insert({true, l->functor()});
@@ -78,6 +101,29 @@
     return Shell::TptpWriter::formulaToString(u->getFormula(nullptr));
   }
   return Shell::TptpWriter::formulaToString(static_cast<FormulaUnit*>(u)->formula()->universalClosure());
+}
+
+// Looks for a transparent and a coloured symbol with the same name (they
+// differ in arity or in kind); false when there are none.
+bool findMixedName(const std::map<SymbolKey, unsigned>& sides, SymbolKey& transparent, SymbolKey& coloured) {
+  std::map<std::string, SymbolKey> transparentNames;
+  for (const auto& entry : sides) {
+    if (entry.second == COLOR_INVALID) {
+      transparentNames.emplace(symbolAt(entry.first)->name(), entry.first);
+    }
+  }
+  for (const auto& entry : sides) {
+    if (entry.second == COLOR_INVALID) {
+      continue;
+    }
+    auto found = transparentNames.find(symbolAt(entry.first)->name());
+    if (found != transparentNames.end()) {
+      transparent = found->second;
+      coloured = entry.first;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -113,6 +159,10 @@
     Unit* u = l->head();
     bool isRight = u->inputType() == Unit::CONJECTURE || (halves && (bits() & 1) != 0);
     for (const SymbolKey& s : symbolsOf(u)) {
+      if (isNumeral(s)) {
+        sides[s] = COLOR_INVALID;
+        continue;
+      }
       sides[s] |= isRight ? COLOR_RIGHT : COLOR_LEFT;
     }
     std::string axiom = "fof(u" + std::to_string(n++) + ", axiom, " + formulaText(u) + ").\n";
@@ -123,15 +173,12 @@
     std::cerr << "the problem has no " << (left.empty() ? "left" : "right") << " part" << std::endl;
     return 3;
   }
-  Signature* signature = Lib::globalContext.signature;
   std::string directives;
   std::string shared;
   for (const auto& entry : sides) {
     bool predicate = entry.first.first;
-    unsigned number = entry.first.second;
-    const std::string& name =
-        predicate ? signature->predicateName(number) : signature->functionName(number);
-    unsigned arity = predicate ? signature->predicateArity(number) : signature->functionArity(number);
+    const std::string& name = symbolAt(entry.first)->name();
+    unsigned arity = symbolAt(entry.first)->arity();
     if (Shell::TptpNames::quoteIfNeeded(name) != name) {
       std::cerr << "symbol " << name << " needs quotes" << std::endl;
       return 3;
@@ -142,6 +189,13 @@
     }
     directives += "talvoro(symbol, " + std::string(predicate ? "predicate" : "function") + ", " + name + ", " +
                   std::to_string(arity) + ", " + (entry.second == COLOR_LEFT ? "left" : "right") + ").\n";
+  }
+  SymbolKey transparent;
+  SymbolKey coloured;
+  if (findMixedName(sides, transparent, coloured)) {
+    std::cerr << describe(transparent) << " is shared, but " << describe(coloured)
+              << " of the same name is not" << std::endl;
+    return 3;
   }
   std::ofstream(folder + "/coloured.p") << directives << "talvoro(left_formula).\n"
                                           << left << "talvoro(right_formula).\n"
